The polygon ring store tests leave parts of the contract unchecked. The row-by-row read is tried in a GeoPackage alone, although it should work on rows of any workspace kind. The blob read counts its visits, so a row handed over twice can hide a row left out. Reading a selection, meeting a row without a shape and being given a table it cannot read are not covered. Nor is it checked that refused rings leave a buffer as it was. Please cover these cases, so that a regression in the paths around the shape copy shows up here.

Two ways of reading rings are tested here: `stored_polygon_rings`, which takes one row from a cursor, and `read_stored_polygons`, which goes over the stored blobs and calls a visitor. Both are compared with the shape copy of the same row. That comparison is sound, but the situations it runs in are narrow. The fixture's `SetUp` always passes `Kind::GeoPackage` to `create_workspace`, so the cursor read never meets a row from another kind of workspace.

The blob test has a weakness in its bookkeeping. Its visitor increments `read`, and the test ends by comparing `read` with `rows_.size()`. The rings are compared with the shape copy of whatever id arrives, so a repeated id passes that comparison each time. Suppose the four rows have the ids 1, 2, 3 and 4, and the reader hands over 1, 2, 2 and 4. Today `read` is 4, the size of `rows_` is 4, and the test passes although row 3 is never read.

I want the test to collect ids instead of counting. With a `std::multiset<long long>`, the same faulty reading gives {1, 2, 2, 4}, which differs from {1, 2, 3, 4}, and the test fails. A plain set would also notice the missing 3, but it would accept 1, 2, 2, 3, 4, where a row is visited twice and none is lost. A vector would make the test depend on the order of the visits, which the present comment in the visitor deliberately avoids. The multiset counts repeats and ignores order, so it fits.

To compare ids, the fixture has to know them. `SetUp` creates each feature, sets its shape and stores it, but forgets the id. I move those three steps into a small `store_row` function that returns `OID()` after `Store`, and keep the results in `ids_`. Two of the new cases also need to store a row, one of them in a second workspace, so a free function taking the feature class serves better than a method tied to `polygons_`.

The collecting visitor becomes `visited_ids` on the fixture, because the selection case needs exactly the same comparison with a different second argument. It keeps the fetch by id, the comparison with `ShapeCopy` and the call to `use_rings`. As the function returns a value, it cannot use `ASSERT_TRUE` on the result of the read, so it uses `EXPECT_TRUE`. A refused read therefore still fails the test, and the id comparison after it will usually fail as well.

For the selection I start from an empty selection of the class and add the second and the fourth id. These rows are not adjacent and neither is the first, so a reader that ignores the selection, or that takes the first two rows, gives a different set of ids. The expected result is those two ids, once each.

The cursor test should run for every workspace kind. `stored_polygon_rings` is declared for a row of this library that holds a plain two-dimensional polygon or multi-polygon, and it names no storage format. I let the fixture ask a virtual `kind()`, which answers `Kind::GeoPackage`, and derive a fixture that answers with the test parameter. `SetUp` runs after construction, so the virtual call reaches the derived answer. Parameterizing the whole fixture would be wrong, because `read_stored_polygons` is meant for GeoPackage classes and should return false for the others.

This test compares the rings with the row's own `ShapeCopy` and not with the text in `rows_`. That matters once a shapefile is involved, since a shapefile has its own rule for the direction of shells and holes. Any turning done by the format happens before both reads, so the comparison holds without a special case per kind.

A row without a shape needs a careful expectation. The blob reader is documented to pass over such rows and to give no rings for an empty polygon. Which of the two a feature stored without any shape becomes is probably up to the store, and I do not want this test to decide it. The property that matters in both cases is that no ring appears for that row. So the visitor accepts the bare id only with an empty list, and the cursor read may either return false or return true with an empty list. I fill the list from another row first, so rings left over from that row would be noticed. A further polygon is stored after the bare row, which shows that the blob reading continues past it.

The refusals are as much a part of the contract as the successes, because a false result tells the caller to read through a cursor. I use two tables for this: a note table, which has no shape field, and a shapefile class holding the fixture's first polygon. The shapefile is the more interesting one, since its row is a perfectly good polygon and only the storage is wrong. The note row is also passed to `stored_polygon_rings`, which should return false for it.

On the writing side, `put_polygon_rings` promises to return false with the buffer unchanged for open or curved rings. Checking the result alone would miss a function that empties or half refills the buffer's polygon before it notices the problem. I therefore put the two rings of the third row into a buffer, offer it bad rings, and then insert the buffer. The new row must have the same rings as the third row's shape copy. One of the refused lists has a good shell followed by an open ring, which catches an implementation that copies rings while it is still checking them. For a curved ring I call `smooth()` on a copy of the shell and assert `has_curves()` first, so the refusal really concerns a curve.

The class can be the reason for a refusal too. A buffer of the note table and a buffer of a polygon class with Z values must both refuse a closed, straight square. The same square is then put into a buffer of the plain polygon class and must be accepted. Without that last check, a mistake in the square itself would make the two refusals look right for the wrong reason.

The shapefile test gets the same question in a smaller form. After the row refused for its NaN, it puts `shell` and `hole` again, and I offer an open ring of three vertices just before the insert. Today nothing happens between that put and the insert. With the open ring in between, the buffer must still hold the two rings, so the file should still give three copies of `turned`. This is worth having beside the GeoPackage case, because the test's own comment says that the buffer's polygon is refilled from the second row on, and a refill is where a late refusal could leave damage.

I leave one documented point alone. The `check` callback may throw to stop a reading, but it is only said to be called now and then, so with a handful of rows it may not be called at all. A test that relied on it would pin down an interval that nobody promises. The new cases rest on the declared contract and need no change outside the tests. If the cursor case fails for one workspace kind, the parameter name built from `kind_name` says which one.

@@ -1,11 +1,13 @@
 // Rings read straight from stored rows, into one list reused row after
-// row, are those of each row's shape copy.
+// row, are those of each row's shape copy; what cannot be read or put that
+// way is refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,18 +64,48 @@
     }
 }
 
+// Stores a new row with this shape and returns its id.
+long long store_row(IFeatureClass* polygons, const std::string& wkt)
+{
+    IFeaturePtr feature = polygons->CreateFeature();
+    feature->putref_Shape(velkor::test::from_wkt(wkt));
+    feature->Store();
+    return feature->OID();
+}
+
 class PolygonRingsStore : public ::testing::Test {
 protected:
+    virtual Kind kind() const { return Kind::GeoPackage; }
+
     void SetUp() override
     {
-        workspace_ = create_workspace(Kind::GeoPackage, folder_.path());
+        workspace_ = create_workspace(kind(), folder_.path());
         polygons_ = create_feature_class(workspace_, L"parcels", esriGeometryPolygon);
-        for (const std::string& wkt : rows_) {
-            IFeaturePtr feature = polygons_->CreateFeature();
-            feature->putref_Shape(velkor::test::from_wkt(wkt));
-            feature->Store();
-        }
-    }
+        for (const std::string& wkt : rows_)
+            ids_.push_back(store_row(polygons_, wkt));
+    }
+
+    // Reads the stored blobs of the class, or of the selection, compares the rings of each visited
+    // row with its shape copy and returns the ids visited. A multiset, so that a row handed over
+    // twice cannot stand in for one left out.
+    std::multiset<long long> visited_ids(ISelectionSet* selection)
+    {
+        std::multiset<long long> visited;
+        EXPECT_TRUE(read_stored_polygons(
+            ITablePtr(polygons_), selection,
+            [&](GIntBig id, std::vector<geometry::PathData>& rings) {
+                SCOPED_TRACE(id);
+                // The row is fetched by the id handed over with the rings, so the check does not
+                // depend on the order in which the blobs arrive.
+                expect_rings_of(rings, polygons_->GetFeature(static_cast<long long>(id))->ShapeCopy());
+                use_rings(rings);
+                visited.insert(static_cast<long long>(id));
+            },
+            [] {}));
+        return visited;
+    }
+
+    std::multiset<long long> all_ids() const { return std::multiset<long long>(ids_.begin(), ids_.end()); }
 
     // More rings, then fewer, then a hole, then more again.
     const std::vector<std::string> rows_ = {
@@ -87,9 +119,17 @@
     velkor::test::TempDir folder_;
     IFeatureWorkspacePtr workspace_;
     IFeatureClassPtr polygons_;
+    // The ids of the stored polygons, in the order of rows_.
+    std::vector<long long> ids_;
 };
 
-TEST_F(PolygonRingsStore, EachRowGivesItsShapeCopysRingsInAReusedList)
+// The same rows in a workspace of each kind.
+class PolygonRingsOfKind : public PolygonRingsStore, public ::testing::WithParamInterface<Kind> {
+protected:
+    Kind kind() const override { return GetParam(); }
+};
+
+TEST_P(PolygonRingsOfKind, EachRowGivesItsShapeCopysRingsInAReusedList)
 {
     // One list for all rows. The rows have 3, 1, 2 and 3 rings, so it has to shrink and grow again
     // without keeping a ring of the row before.
@@ -108,21 +148,72 @@
     EXPECT_EQ(read, rows_.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PolygonRingsOfKind,
+                         ::testing::Values(Kind::GeoPackage, Kind::Shapefile, Kind::FileGdb),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
+
 TEST_F(PolygonRingsStore, TheStoredBlobsOfEveryRowGiveItsShapeCopysRings)
 {
-    std::size_t read = 0;
+    EXPECT_EQ(visited_ids(nullptr), all_ids());
+}
+
+TEST_F(PolygonRingsStore, OnlyTheStoredBlobsOfASelectionAreRead)
+{
+    ISelectionSetPtr selection =
+        polygons_->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
+    selection->AddList({ids_[1], ids_[3]});
+    const std::multiset<long long> selected = {ids_[1], ids_[3]};
+    EXPECT_EQ(visited_ids(selection), selected);
+}
+
+TEST_F(PolygonRingsStore, ARowWithoutAShapeGivesNoRings)
+{
+    IFeaturePtr feature = polygons_->CreateFeature();
+    feature->Store();
+    const long long bare = feature->OID();
+    // A polygon after the bare row shows that the reading goes on behind it.
+    ids_.push_back(store_row(polygons_, rows_.front()));
+
+    std::multiset<long long> visited;
     ASSERT_TRUE(read_stored_polygons(
         ITablePtr(polygons_), nullptr,
         [&](GIntBig id, std::vector<geometry::PathData>& rings) {
-            SCOPED_TRACE(id);
-            // The row is fetched by the id handed over with the rings, so the check does not
-            // depend on the order in which the blobs arrive.
-            expect_rings_of(rings, polygons_->GetFeature(static_cast<long long>(id))->ShapeCopy());
-            use_rings(rings);
-            ++read;
+            // Passed over or handed over as an empty polygon: either way it has no rings.
+            if (id == bare) {
+                EXPECT_TRUE(rings.empty());
+            } else {
+                visited.insert(static_cast<long long>(id));
+            }
         },
         [] {}));
-    EXPECT_EQ(read, rows_.size());
+    EXPECT_EQ(visited, all_ids());
+
+    // The list still holds another row's rings when the bare row is read into it.
+    std::vector<geometry::PathData> rings;
+    ASSERT_TRUE(stored_polygon_rings(polygons_->GetFeature(ids_.front()), rings));
+    const bool read = stored_polygon_rings(polygons_->GetFeature(bare), rings);
+    EXPECT_TRUE(!read || rings.empty());
+}
+
+TEST_F(PolygonRingsStore, ATableThatIsNoGeoPackagePolygonClassIsNotRead)
+{
+    const auto reads = [](ITable* table) {
+        return read_stored_polygons(
+            table, nullptr, [](GIntBig, std::vector<geometry::PathData>&) {}, [] {});
+    };
+    ITablePtr notes = create_note_table(workspace_, L"notes");
+    IRowPtr note = notes->CreateRow();
+    note->Store();
+    EXPECT_FALSE(reads(notes));
+    std::vector<geometry::PathData> rings;
+    EXPECT_FALSE(stored_polygon_rings(note, rings));
+
+    // A polygon the fixture's class gives without trouble; here only its storage differs.
+    velkor::test::TempDir folder;
+    IFeatureWorkspacePtr shapefiles = create_workspace(Kind::Shapefile, folder.path());
+    IFeatureClassPtr parcels = create_feature_class(shapefiles, L"parcels", esriGeometryPolygon);
+    store_row(parcels, rows_.front());
+    EXPECT_FALSE(reads(ITablePtr(parcels)));
 }
 
 // The points must already repeat the first one at the end; nothing here closes the ring.
@@ -132,6 +223,43 @@
     for (const auto& [x, y] : points)
         ring.append_vertex(geometry::Vertex{x, y});
     return ring;
+}
+
+TEST_F(PolygonRingsStore, RefusedRingsLeaveTheBufferAsItWas)
+{
+    // The row with a shell and a hole.
+    IFeaturePtr source = polygons_->GetFeature(ids_[2]);
+    std::vector<geometry::PathData> rings;
+    ASSERT_TRUE(stored_polygon_rings(source, rings));
+    ASSERT_EQ(rings.size(), 2u);
+    IFeatureBufferPtr buffer = polygons_->CreateFeatureBuffer();
+    ASSERT_TRUE(put_polygon_rings(buffer, {&rings[0], &rings[1]}));
+
+    const geometry::PathData unclosed = ring_of({{3, 3}, {5, 3}, {5, 5}, {3, 5}});
+    EXPECT_FALSE(put_polygon_rings(buffer, {&unclosed}));
+    // A good shell before the open ring must not get into the buffer either.
+    EXPECT_FALSE(put_polygon_rings(buffer, {&rings[0], &unclosed}));
+    geometry::PathData curved = rings[0];
+    curved.smooth();
+    ASSERT_TRUE(curved.has_curves());
+    EXPECT_FALSE(put_polygon_rings(buffer, {&curved}));
+
+    IFeatureCursorPtr cursor = polygons_->Insert(true);
+    const long long id = cursor->InsertFeature(buffer);
+    cursor->Flush();
+    ASSERT_TRUE(stored_polygon_rings(polygons_->GetFeature(id), rings));
+    expect_rings_of(rings, source->ShapeCopy());
+}
+
+TEST_F(PolygonRingsStore, AClassThatKeepsNoPlainPolygonsRefusesRings)
+{
+    const geometry::PathData square = ring_of({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    ITablePtr notes = create_note_table(workspace_, L"notes");
+    EXPECT_FALSE(put_polygon_rings(notes->CreateRowBuffer(), {&square}));
+    IFeatureClassPtr heights = create_feature_class(workspace_, L"heights", esriGeometryPolygon, true);
+    EXPECT_FALSE(put_polygon_rings(heights->CreateFeatureBuffer(), {&square}));
+    // The square itself is fine, so it was the class that refused it.
+    EXPECT_TRUE(put_polygon_rings(polygons_->CreateFeatureBuffer(), {&square}));
 }
 
 // The shapes of a shapefile as WKT, read by GDAL.
@@ -164,6 +292,7 @@
     const geometry::PathData hole = ring_of({{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const geometry::PathData broken = ring_of({{0, 0}, {0, 10}, {nan, 10}, {10, 0}, {0, 0}});
+    const geometry::PathData unclosed = ring_of({{0, 0}, {0, 10}, {10, 10}});
     velkor::test::TempDir folder;
     {
         IFeatureWorkspacePtr workspace = create_workspace(Kind::Shapefile, folder.path());
@@ -181,6 +310,8 @@
         // Puts good rings into the same buffer and cursor after the refusal, to show that both can
         // still be used.
         ASSERT_TRUE(put_polygon_rings(buffer, {&shell, &hole}));
+        // An open ring is refused at once, and the buffer keeps the good rings for the insert.
+        EXPECT_FALSE(put_polygon_rings(buffer, {&unclosed}));
         cursor->InsertFeature(buffer);
         cursor->Flush();
     }
